AffineTransform::isInvertible() looks only at the determinant, so it returns true for some transforms whose inverse does not fit in floats. For a scale of 1e-39 on one axis, or a tiny scale with a large translation, inverted() then hands back infinite numbers, and mapping a point through them can give NaN. An infinite or NaN translation has the same effect. Such transforms should count as not invertible, and inverted() should return them unchanged, as it already does for singular ones. The two functions must agree, and transforms with a usable inverse must keep their present results.

Both isInvertible() and inverted() form the determinant a·d − b·c in double and reject it when it is zero or non-finite. That covers a singular linear part and an infinite or NaN entry in a, b, c or d. Neither function asks whether the inverse can be stored. inverted() works out six doubles and converts each one to float in its return statement, without any range check.

The inverse of a small float can lie far outside the float range. The largest finite float is about 3.4e38, but subnormal floats go down to about 1.4e-45, and the reciprocal of any value below roughly 2.9e-39 no longer fits. The determinant does not reveal this, because in double it is a small but perfectly finite non-zero number. The final conversion is then out of range, which C++ leaves undefined and which in practice produces infinity on IEEE hardware.

Take makeScale(1e-39f, 1). The determinant is about 1e-39, so isInvertible() returns true today. In inverted(), ia is about 1e39, and float(ia) typically becomes infinity. Mapping the point (0, 0) through that result multiplies infinity by zero and gives NaN. With the new check, ia exceeds the float maximum, so isInvertible() returns false and inverted() returns the scale as it was.

The translation can fail even when the linear part is harmless. With a and d at 1e-30, b and c at 0, tx at 1e10 and ty at 0, the determinant is about 1e-60 and ia is about 1e30, which fits. But itx is about -1e40, which does not. An infinite tx is simpler still: the determinant never looks at tx or ty, so makeTranslation with an infinite offset passes as invertible today and its inverse contains an infinite translation. The test therefore has to cover all six numbers, not only the four linear ones.

I want one computation behind both functions. At present the determinant test is written out twice, and the comment on inverted() promises that it is the same test as in isInvertible(). If I added the range check to each copy, isInvertible() would need the whole inverse calculation repeated as well, and the two copies could drift apart. A file-local helper that returns a std::optional<AffineTransform> keeps the promise by construction: isInvertible() asks whether there is a value, and inverted() takes the value or falls back to *this.

Having isInvertible() call inverted() and compare the result with *this would not work. The fallback is the transform itself, and the identity is its own inverse, so a perfectly good transform would look singular. Checking the result of inverted() for infinities does not help either, because it relies on the out-of-range conversion having already happened. The check has to be made on the doubles, before any of them becomes a float.

A minimum size for the determinant is tempting but wrong. A uniform scale of 1e-30 has a determinant of about 1e-60, yet its inverse is a scale of about 1e30, which a float holds easily. Any threshold that catches the bad cases through the determinant would also reject good ones like this. Comparing the magnitude of each result with std::numeric_limits<float>::max() asks the actual question, and because a comparison with NaN is false, NaN results are rejected by the same expression. The intermediate values are safe, since products and quotients of floats in these formulas stay well inside the double range.

The arithmetic itself stays as it is: the same determinant, the same order of operations and the same conversion for numbers that fit. So scale(2, 2) with tx 10 still inverts to an a of 0.5 and a tx of -5. One corner at the very edge does change: a result a hair above the largest float, which rounding used to bring back down to it, now counts as not fitting. I accept that, because the rule stays simple to state. Doing the full calculation in isInvertible() costs a few divisions more, which I consider negligible.

For callers, the visible difference is that isInvertible() can now be false where the determinant is non-zero. That matches the declared contract of inverted(), which gives the inverse or the transform itself when it cannot be inverted. The message view controller sets a scale of 0 on a view inside an animation, so scales close to zero are plausible in this program, although code that inverts them probably meets values this small only rarely.

Tests should pin down the 1e-39 scale, the 1e-30 scale with a tx of 1e10, and translations that are infinite or NaN: isInvertible() is false for each. For the first two and the infinite translation, inverted() should equal the input; the NaN case needs a field-by-field check, because NaN never compares equal to itself. On the other side, a uniform scale of 1e-30 with no translation should remain invertible, with a finite a near 1e30, so that nobody later replaces the range check with a determinant threshold.

@@ -2,14 +2,46 @@
  * Implements the six-number 2-D affine transform in row-vector form. It provides builders for
  * translation, scale and rotation, composition by concat, inversion in double precision, and
  * mapping of points, sizes and rectangles. The translated, scaled and rotated helpers put the new
- * step before this transform, so that step acts on the coordinates first.
+ * step before this transform, so that step acts on the coordinates first. A transform counts as
+ * invertible only when all six numbers of its inverse are finite floats.
  */
 #include "gfx/affine_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gfx {
+
+namespace {
+
+// Whether v lies within the finite range of float. The comparison is false for NaN, so NaN does
+// not fit either.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// The inverse of t, or nothing when t is singular or its inverse cannot be held in floats. The
+// new translation is minus the old one times the inverse linear part: scale(2,2) with tx 10
+// inverts to a 0.5 and tx -5.
+std::optional<AffineTransform> inverseOf(const AffineTransform& t) {
+    // The determinant is formed in double so that products of large floats cannot overflow the
+    // float range. A zero or non-finite determinant counts as singular.
+    double det = double(t.a) * t.d - double(t.b) * t.c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    double ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
+    double itx = -(t.tx * ia + t.ty * ic), ity = -(t.tx * ib + t.ty * id);
+    // A tiny scale has a finite determinant, but its inverse may exceed the float range, and a
+    // large or non-finite translation may do so on its own. This is tested before the conversion
+    // because converting an out-of-range double to float is undefined.
+    for (double v : {ia, ib, ic, id, itx, ity}) {
+        if (!fitsFloat(v)) return std::nullopt;
+    }
+    return AffineTransform(float(ia), float(ib), float(ic), float(id), float(itx), float(ity));
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::makeTranslation(float tx, float ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -52,21 +84,14 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    // The determinant is formed in double so that products of large floats cannot overflow the
-    // float range. A zero or non-finite determinant counts as singular.
-    double det = double(a) * d - double(b) * c;
-    return det != 0 && std::isfinite(det);
+    return inverseOf(*this).has_value();
 }
 
-// Returns this transform unchanged when it is singular, by the same test as isInvertible(). The
-// new translation is minus the old one times the inverse linear part: scale(2,2) with tx 10
-// inverts to a 0.5 and tx -5.
+// Returns this transform unchanged when it has no usable inverse, by the same test as
+// isInvertible(). For example, scale(1e-39,1) would need a factor of 1e39, which no float holds,
+// so it comes back as it is.
 AffineTransform AffineTransform::inverted() const {
-    double det = double(a) * d - double(b) * c;
-    if (det == 0 || !std::isfinite(det)) return *this;
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    double itx = -(tx * ia + ty * ic), ity = -(tx * ib + ty * id);
-    return {float(ia), float(ib), float(ic), float(id), float(itx), float(ity)};
+    return inverseOf(*this).value_or(*this);
 }
 
 Point AffineTransform::apply(Point p) const {
